The two threaded read tests tally as a zero any byte that is not 'x', so garbage past a cut would pass for zeros, and their counting loops are hard to read. Count real zero bytes, and make the wrapped-around read plain.

Both OnParts bodies walk a mapping with an index that wraps by modulo, and pick the counter to increment through a conditional expression that yields one of two vectors: `(byte == 'x' ? xs : zeros)[part]`. It takes a moment to see that this is a count of bytes starting at an offset and wrapping round. It also hides a weakness: `zeros` really means "not 'x'". MapFile's contract is that a read past the end of a file cut short finds zeros, and a tally of that name should establish exactly that.

The wrapped read is just two contiguous ranges, from the part's starting place to the end and then from the beginning to that place, so `std::count` over each range says it directly. I name the boundary `start` and the end of the mapping `end`, then assign `xs[part]` and `zeros[part]` once each. I could keep the loop and add an explicit comparison with '\0', but the modulo and the conditional target would stay. A shared helper is possible too, though two short bodies hardly need one. The only other thing required is `<algorithm>`.

Take a mapping of eight bytes: four 'x', three '\0' and one '?'. The present loop gives 4 in `xs` and 4 in `zeros`, so the stray byte goes unnoticed. With the two counts, `zeros` is 3 and a check that expects 4 fails. For a mapping with only 'x' and '\0' the results are the same as today.

The starting places do not move. With `kParts` at 8 and a size of 800, part 3 still starts at byte 300, reads to the end, and then reads bytes 0 to 299. For part 0, `start` equals the beginning, so the second range is empty and nothing is counted twice. Each part now passes over the bytes once per value, so the comment in the first body has to say so. The first pass still meets the cut while the other parts are reading, which is the situation these tests exist for, and the second pass checks that the bytes read as zeros again afterwards.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -47,11 +48,12 @@
   constexpr int kParts = 8;
   std::vector<std::size_t> xs(kParts, 0), zeros(kParts, 0);
   OnParts(kParts, [&](int part) {
-    // Each part reads the whole file, from a place of its own on.
-    for (std::size_t n = 0; n < file.size; ++n) {
-      const char byte = file.bytes[(n + part * file.size / kParts) % file.size];
-      ++(byte == 'x' ? xs : zeros)[part];
-    }
+    // Each part reads the whole file once a count, from a place of its own
+    // on to the end and then from the beginning to that place.
+    const char* const start = file.bytes + part * file.size / kParts;
+    const char* const end = file.bytes + file.size;
+    xs[part] = std::count(start, end, 'x') + std::count(file.bytes, start, 'x');
+    zeros[part] = std::count(start, end, '\0') + std::count(file.bytes, start, '\0');
   });
   for (int part = 0; part < kParts; ++part) {
     EXPECT_EQ(xs[part], kCut) << part;
@@ -143,9 +145,10 @@
   OnParts(kParts, [&](int part) {
     // Two parts a mapping, each from a place of its own on.
     const char* bytes = mappings[part % 3];
-    for (std::size_t n = 0; n < kFileBytes; ++n) {
-      ++(bytes[(n + part * kFileBytes / kParts) % kFileBytes] == 'x' ? xs : zeros)[part];
-    }
+    const char* const start = bytes + part * kFileBytes / kParts;
+    const char* const end = bytes + kFileBytes;
+    xs[part] = std::count(start, end, 'x') + std::count(bytes, start, 'x');
+    zeros[part] = std::count(start, end, '\0') + std::count(bytes, start, '\0');
   });
   const std::size_t expectedXs[3] = {kCut, kFileBytes, 2 * kCut};
   for (int part = 0; part < kParts; ++part) {
